Let meshes morph in chains. At present, a mesh whose metamorph target is itself morphing blends with the target's points only when its own weight changes. With a steady weight it stays frozen while the target keeps moving. It should follow such a target in the same frame, whichever of the two is prepared first, and targets that form a ring must not hang the program.

A mesh that morphs while hidden should also have correct normals and a correct bounding box once it is made visible again, even if its weight no longer changes. Ordinary single morphs must give the same points as today.

The weakness is in how `apply_morph` decides whether there is work. It compares `morph` with `last_morph` and returns when they are equal. That test is complete only if the weight is the sole input that can vary, but the blend also reads `morph_target->points`. The comment in `prepare` says that a hidden mesh still moves its points because another mesh may be using it as its morph target. So the code already expects targets that move, yet a follower with a steady weight does not react to them.

One coordinate shows the effect. Mesh A has a base value of 8 and a constant weight of 0.5. Its target B has a base value of 4 and is itself morphing towards a mesh whose value is 0. While B's weight is 0, A blends to 6. When B's weight reaches 0.5, B's coordinate becomes 2, and A should become 8 * 0.5 + 2 * 0.5, which is 5. Today A stays at 6, because its own weight still equals `last_morph`.

There is a second gap in the same function, and following a moving target would make it matter more. When the mesh is hidden, the points are blended but the normals and the box are skipped, and `last_morph` is still set to the new weight. If the mesh is then shown at that same weight, the early return is taken and the skipped work is never made up. For example, if the largest x is 8 in the base and 4 in the target, a hidden morph to weight 0.25 moves that point to 7, but the box still ends at 8. With a target larger than the base, the box would be too small, and `prepare` could cull a mesh that is in view.

The first question is how to know that a target may have moved. Reblending every morphing mesh in every frame would be simple, but it would make the ordinary case pay for a rare one. A target can move through this mechanism only if it has a `morph_target` of its own, so that is the condition I use. I also require a non-zero weight, because at weight 0 the target contributes nothing to the blend. A plain morph with a steady weight therefore still skips the blend.

The second question is order. If A simply read B's points, the result would depend on whether B had already been prepared in this frame, and A could lag by one frame. `dependency` returns the morph target, but its header comment speaks of placement, and I would not assume that it also orders the calls to `prepare`. Instead, A calls `apply_morph` on its target before it blends. When B is prepared later at the same weight, it reaches the same points again, so the early call does no harm.

That call is recursive, so a ring of targets would never end without a guard. A mesh marks itself while it is bringing its target up to date, and a mesh that is entered again with that mark set returns at once. The caller then blends with the points that mesh has at that moment. A ring has no single correct shape anyway, so finishing with finite work is the sensible promise. The same guard covers a mesh that is its own target.

Both the guard and the pending work need a place to live. New members would change the class declaration, and a static table keyed by mesh would be awkward to keep in step with object lifetimes. The comment on `object_flags_e` reserves bits 8 and up of `flags` for the derived class, and the mesh class declares no flags of its own. Two file-local bits, `mesh_outdated` and `mesh_in_morph`, fit there. `mesh_in_morph` is set only during the nested call, while `mesh_outdated` can persist across frames on a hidden mesh.

Because the bits share a word with the visibility flag, code that assigns `flags` as a whole would erase a pending `mesh_outdated`. A mesh shown that way would keep its old normals and box until its next morph, just as it does today. Code that sets or clears only `object_visible` is safe. How the scripting side toggles visibility probably follows the second pattern, but it still has to be checked.

Following a chain must not mean recomputing normals in every frame when the whole chain is at rest. The blending loop moves into `blend_points`, which compares each blended point with the stored one and reports whether any differs. A follower whose target stands still pays for the loop but not for the normals or the box. A changed weight always marks the mesh as outdated, even if no point moves, so a visible mesh still refreshes whenever it does today.

The arithmetic itself stays the same: the saved base times one minus the weight, plus the target times the weight. A base of 8 and a target of 4 at weight 0.25 still give 7. Blending from the base also matters more for a follower, since it may now blend in every frame, and accumulating from the previous result would drift.

The refresh moves behind its own condition, after the blend: the mesh must be outdated and visible. That one condition covers a visible mesh that has just moved as well as one that moved while hidden and is now shown. In the hidden example above, the first `prepare` after showing the mesh brings the largest x of the box from 8 to 7 before the frustum test reads its corners. A mesh that stays hidden still skips that cost, so only the comments on morphing need adjusting.

Tests should pin down the chain first: with A at weight 0.5 and B going from 0 to 0.5, A's coordinate goes from 6 to 5, whichever of the two is prepared first. A second test should morph a mesh while it is hidden, show it at the same weight and check both its box and its normals. A third should point two meshes at each other with non-zero weights and check that `prepare` returns. Finally, a follower at weight 0 should keep its base points while its target moves.

@@ -2,7 +2,8 @@
  * Builds a mesh, readies it for each frame and draws it. prepare does the frame's work in stages,
  * each using the one before: morph the points, test the box, select visible faces, light them, and
  * queue the mesh with the renderer. The draw calls rely on what prepare left behind. Elements live
- * in two lists, and dissolve decides in which pass the opaque ones are drawn.
+ * in two lists, and dissolve decides in which pass the opaque ones are drawn. Morphs can form a
+ * chain: a mesh follows a target that is morphing itself.
  */
 #include "assets/mesh.h"
 
@@ -16,6 +17,31 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The mesh's own bits in `flags`, where bits 8 and up are left to the derived class.
+enum mesh_flags_e : uint32_t {
+    mesh_outdated = 1u << 8,  // the points moved, but the normals and the box haven't followed yet
+    mesh_in_morph = 1u << 9,  // apply_morph is bringing this mesh's target up to date
+};
+
+// Blends from the saved base, not from the last result, so rounding errors don't build up over
+// frames. At weight 0.25, a base coordinate of 8 and a target of 4 give 7. True when any point
+// moved.
+bool blend_points(vec3_c* points, const vec3_c* base, const vec3_c* target, uint32_t count, float weight)
+{
+    bool moved = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const vec3_c blended = base[i] * (1.0f - weight) + target[i] * weight;
+        if (!(blended == points[i]))
+            moved = true;
+        points[i] = blended;
+    }
+    return moved;
+}
+
+}  // namespace
 
 int32_t mesh_c::frame_stamp = 0;
 
@@ -71,7 +97,7 @@
 void mesh_c::set_morph_target(object_c* target)
 {
     // The cast yields null for a null target as well as for an object that isn't a mesh. The
-    // counts must match because apply_morph walks both point arrays with one index.
+    // counts must match because blend_points walks the point arrays with one index.
     mesh_c* const mesh = dynamic_cast<mesh_c*>(target);
     if (!mesh || mesh->point_total != point_total)
         fatal(module_z3n, name.c_str(), "Inconsistent metamorph target!");
@@ -79,34 +105,50 @@
     base_points = std::make_unique<vec3_c[]>(point_total);
     if (point_total)
         std::memcpy(base_points.get(), points.get(), sizeof(vec3_c) * point_total);
-    // The current points are the shape at weight 0, so apply_morph has nothing to do until the
-    // weight changes.
+    // The current points are the shape at weight 0, so apply_morph has nothing to blend until the
+    // weight changes, even if the target is morphing itself.
     last_morph = 0.0f;
     morph_target = mesh;
 }
 
 void mesh_c::apply_morph()
 {
+    // Entered again from its own chain: the targets form a ring. The caller takes the points as
+    // they are now.
+    if (flags & mesh_in_morph)
+        return;
     const float m = morph;
-    if (m == last_morph)
-        return;
-    // Blends from the saved base, not from the last result, so rounding errors don't build up over
-    // frames. At weight 0.25, a base coordinate of 8 and a target of 4 give 7.
-    for (uint32_t i = 0; i < point_total; ++i)
-        points[i] = base_points[i] * (1.0f - m) + morph_target->points[i] * m;
-    if (flags & object_visible) {
+    // A target with a target of its own can move while this mesh's weight stands still. It is
+    // brought up to date first, so it doesn't matter which of the two is prepared first. At weight
+    // 0 the target has no share in the points.
+    const bool follow = m != 0.0f && morph_target->morph_target;
+    if (follow) {
+        flags |= mesh_in_morph;
+        morph_target->apply_morph();
+        flags &= ~mesh_in_morph;
+    }
+    if (follow || m != last_morph) {
+        const bool moved = blend_points(points.get(), base_points.get(), morph_target->points.get(), point_total, m);
+        // A chain at rest leaves every point in place and needs no new normals.
+        if (moved || m != last_morph)
+            flags |= mesh_outdated;
+        last_morph = m;
+    }
+    // A hidden mesh stays outdated until it is shown, whatever its weight does in the meantime.
+    if ((flags & mesh_outdated) && (flags & object_visible)) {
         for (dl_list_c<element_c>* list : {&opaque_elements, &translucent_elements})
             for (element_c& element : *list)
                 element.compute_normals();
         set_box_from_points();
-    }
-    last_morph = m;
+        flags &= ~mesh_outdated;
+    }
 }
 
 void mesh_c::prepare(renderer_c& renderer, scene_c& scene, camera_c& camera, float, uint32_t parent_flags)
 {
     // Comes before the visibility test, so a hidden mesh still moves its points, which another
-    // mesh may be using as its morph target.
+    // mesh may be using as its morph target. It also comes before the box is tested, so a mesh that
+    // morphed while hidden is culled by its present shape once it is shown.
     if (morph_target)
         apply_morph();
     if (!(flags & object_visible) || dissolve >= 1.0f)
